The "apprequests" web dialog counts, and on Send reports, every entry of its `to` parameter. A friend listed twice is counted twice, and a caller cannot hold back friends it has already asked or cap one request. Count each friend once, and honour two optional parameters: `exclude_ids`, a comma-separated list, and `max_recipients`, a positive whole number; any other value sets no limit. The friend count and the completion address must agree. When friends are held back, the dialog should say how many, and the journal should show who was left out and who a sent request reached.

The "apprequests" dialog reads its recipients from the `to` parameter in two places. `lines` splits the text at commas and shows the size of the result as "To N friends", and `completionURL` splits the same text again and writes one numbered key per part. Both take the list exactly as it stands, apart from the empty parts that `split` drops. The two places agree with each other today, but only because each repeats the same simple split.

That simple split has one plain fault. With `to` set to "12,34,12", the dialog shows "To 3 friends" and the address ends in "&to%5B0%5D=12&to%5B1%5D=34&to%5B2%5D=12". Only two people are meant, so both the count and the address are wrong. `FacebookManager` opens this dialog with itself as the delegate, and it probably reads the recipients back from that address, so a repeated id may well be counted twice there too.

The second need is control over the list. A caller can put `exclude_ids` or `max_recipients` in the map today, but nothing in `lines` or `completionURL` looks at them; they only appear among the journaled parameters. A game that wants to spare friends it has already asked, or keep a request small, has to prepare `to` itself, and the player never learns that somebody was dropped.

I want one function that decides who gets the request, and I want the text, the address and the journal to take their answer from it. If I added the new rules separately to `lines` and `completionURL`, the two could drift apart, and the existing comment in `lines` already promises that the number matches the ids sent back. So `recipientsOf` takes the parameter map and returns a `Recipients` value with three lists: the ids that get the request, the ones excluded by the caller, and the ones over the limit.

Another option is to rewrite `parameters_["to"]` in `create` and leave the readers alone. I reject that because `parameters()` is a public accessor that hands back what the caller passed, and the journal line for a new dialog shows those same parameters. Both should keep telling the truth about the input. Working the recipients out on demand costs a small split over a short list, and it needs no new member, so the header stays as it is.

The order of the rules matters. Repeated ids are skipped first, whichever list their first occurrence went to, so an excluded friend who is listed twice is still reported as one friend. The exclusion comes next and the limit last, so an excluded friend does not use up one of the limited places. With `to` "12,34,56", `exclude_ids` "12" and `max_recipients` "2", the request goes to 34 and 56, and only 12 is left out. Applying the limit first would send it to 34 alone.

A repeated id is not counted as left out a second time, because that friend has already been placed in one of the three lists through the first occurrence. The extra text therefore depends only on the excluded and over-limit lists. For "12,34,12" without the new parameters, the dialog shows "To 2 friends", no further line appears, and the address numbers 12 and 34 as 0 and 1.

Here is a fuller example: `to` "12,34,56,34", `exclude_ids` "34" and `max_recipients` "1". The present code shows "To 4 friends" and writes four numbered keys. The new code puts 12 in the request, 34 among the excluded and 56 over the limit. The dialog shows "To 1 friend", then the message, then "Not sent to 2 friends", and the address ends in "&to%5B0%5D=12". The repeated 34 changes none of these numbers.

I put the new line after the message rather than between the count and the message, so the two existing lines keep their positions. It appears only when somebody is left out, so an ordinary request still has exactly two lines. The overlay takes whatever `lines` returns as a vector, so a third entry should probably fit its drawing, though the height it gives the panel still has to be checked on screen.

`max_recipients` arrives as text, so I have to decide what a bad value means. I parse it with `std::from_chars` into a `std::size_t` and require the whole text to be consumed. An empty text, "abc", "2x", "-1", a number too large for the type and "0" all mean that there is no limit. Zero could be read as "nobody", but a request that can reach no one has no use, and ignoring unusable values keeps the dialog working as it does without the parameter.

Ids are compared as exact text. The existing comment says that ids go into the address as given, and I keep that: nothing is trimmed, so " 34" and "34" count as different ids, just as the present split treats them as separate text. Everyone may also end up excluded. Then the dialog reads "To 0 friends" and the address carries no numbered keys, which is what an empty `to` already gives. Send stays available in that case, because an empty request can be sent today.

The journal should explain the result as well. On creation I leave `name` and `parameters` alone and add a `leftOut` object, holding the `excluded` and `overLimit` ids, only when one of those lists has an entry. When Send is pressed on such a request, I add `recipients` with the ids it goes to. Cancel and Error reach nobody, so their journal lines stay as they are. Because the fields appear only for a narrowed request, a check that reads today's journal lines still finds the same content for ordinary ones.

The rules apply to "apprequests" only. A "feed" dialog still shows its name, description and link, and still completes with its fixed address, even if someone passes it `exclude_ids`. In `lines`, the lookup for a missing parameter moves into a shared helper, because `recipientsOf` needs the same rule that an absent parameter reads as empty text. The lambda stays as a short wrapper, so the calls that use it need no change.

Tests should pin down `lines` and `completionURL` together for the same parameters, since their agreement is the point. I would cover a repeated id, an exclusion combined with a limit where the order of the two rules shows, several unusable limits, and a list where everybody is excluded. A plain "12,34" should still give "To 2 friends", two lines and two numbered keys. For the journal, one narrowed request that is sent and one that is cancelled are enough to show when `leftOut` and `recipients` appear.

@@ -4,7 +4,8 @@
  * the main queue, so the caller hears of it only after pressButton has returned. answered_ is the
  * shared guard that refuses further presses and hides the dialog from topmost. SocialWebDialogs
  * creates web dialogs and presents them over the top controller, while a login dialog is only
- * created here and must be presented by its caller.
+ * created here and must be presented by its caller. Who a request goes to is decided in one place,
+ * recipientsOf, so the text shown, the address sent back and the journal always agree.
  */
 #include "platform/invites/SocialDialog.h"
 
@@ -12,6 +13,11 @@
 #include "platform/standins/StandInControls.h"
 #include "platform/system/MainQueue.h"
 #include "platform/views/UIWindow.h"
+
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <set>
 
 namespace {
 // Escapes square brackets and nothing else, which is enough for the keys completionURL builds:
@@ -42,6 +48,55 @@
         at = end + 1;
     }
     return parts;
+}
+
+// A parameter that was not given reads as empty text.
+std::string parameterText(const std::map<std::string, std::string>& parameters, const std::string& key) {
+    auto it = parameters.find(key);
+    return it == parameters.end() ? std::string() : it->second;
+}
+
+// "1 friend", "2 friends".
+std::string friendCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " friend" : " friends");
+}
+
+// The friends named by a request's "to" parameter, each id once and in the order given.
+struct Recipients {
+    std::vector<std::string> ids;       // who the request goes to
+    std::vector<std::string> excluded;  // held back by "exclude_ids"
+    std::vector<std::string> overLimit; // held back by "max_recipients"
+    std::size_t leftOut() const { return excluded.size() + overLimit.size(); }
+};
+
+// Reads "max_recipients". Only a positive whole number limits a request; any other text, an empty
+// one included, sets no limit.
+std::size_t recipientLimit(const std::string& text) {
+    std::size_t limit = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc() || stop != end || limit == 0) return std::numeric_limits<std::size_t>::max();
+    return limit;
+}
+
+// Excluded friends are taken out before the limit is applied, so they use up none of its places:
+// "12,34,56" without "12" and with a limit of 2 goes to 34 and 56. Ids are compared as given.
+Recipients recipientsOf(const std::map<std::string, std::string>& parameters) {
+    Recipients recipients;
+    const std::vector<std::string> excluded = split(parameterText(parameters, "exclude_ids"), ',');
+    const std::size_t limit = recipientLimit(parameterText(parameters, "max_recipients"));
+    std::set<std::string> seen;
+    for (const std::string& id : split(parameterText(parameters, "to"), ',')) {
+        // A repeated id is no second friend, and its first occurrence has already been placed.
+        if (!seen.insert(id).second) continue;
+        if (std::find(excluded.begin(), excluded.end(), id) != excluded.end())
+            recipients.excluded.push_back(id);
+        else if (recipients.ids.size() < limit)
+            recipients.ids.push_back(id);
+        else
+            recipients.overLimit.push_back(id);
+    }
+    return recipients;
 }
 } // namespace
 
@@ -102,7 +157,14 @@
     nlohmann::json shown = nlohmann::json::object();
     for (const auto& [key, value] : parameters)
         shown[key] = value;
-    Journal::record("social", "dialog", {{"name", name}, {"parameters", shown}});
+    nlohmann::json fields = {{"name", name}, {"parameters", shown}};
+    // The parameters stay as given; who they hold back is added only when there is somebody.
+    if (name == "apprequests") {
+        const Recipients recipients = recipientsOf(parameters);
+        if (recipients.leftOut() > 0)
+            fields["leftOut"] = {{"excluded", recipients.excluded}, {"overLimit", recipients.overLimit}};
+    }
+    Journal::record("social", "dialog", fields);
     return dialog;
 }
 
@@ -113,16 +175,16 @@
 std::vector<std::string> SocialWebDialog::lines() const {
     std::vector<std::string> shown;
     // A parameter that was not given reads as empty text, so its line is still there but blank.
-    auto value = [this](const char* key) {
-        auto it = parameters_.find(key);
-        return it == parameters_.end() ? std::string() : it->second;
-    };
+    auto value = [this](const char* key) { return parameterText(parameters_, key); };
     if (name_ == "apprequests") {
-        // Counts recipients with the same split as completionURL, so the number shown matches the
-        // ids sent back: "12,34" reads "To 2 friends".
-        std::size_t count = split(value("to"), ',').size();
-        shown.push_back("To " + std::to_string(count) + (count == 1 ? " friend" : " friends"));
+        // Takes the recipients from where completionURL does, so the number shown matches the ids
+        // sent back: "12,34" reads "To 2 friends".
+        const Recipients recipients = recipientsOf(parameters_);
+        shown.push_back("To " + friendCount(recipients.ids.size()));
         shown.push_back(value("message"));
+        // Comes last, so the count and the message keep their places, and only when it has
+        // something to tell.
+        if (recipients.leftOut() > 0) shown.push_back("Not sent to " + friendCount(recipients.leftOut()));
     } else {
         shown.push_back(value("name"));
         shown.push_back(value("description"));
@@ -132,14 +194,12 @@
 }
 
 // A request's address lists its recipients as numbered keys: for "12,34" the query ends in
-// "&to%5B0%5D=12&to%5B1%5D=34". The ids go in as given, and without a "to" parameter none are
-// added. Other dialogs get one fixed address.
+// "&to%5B0%5D=12&to%5B1%5D=34". The ids go in as given, each once, and a friend who is left out
+// takes no number. Without a "to" parameter none are added. Other dialogs get one fixed address.
 std::string SocialWebDialog::completionURL() const {
     if (name_ != "apprequests") return "fbconnect://success?post_id=1";
     std::string url = "fbconnect://success?request=1";
-    auto to = parameters_.find("to");
-    std::vector<std::string> ids =
-        to == parameters_.end() ? std::vector<std::string>() : split(to->second, ',');
+    const std::vector<std::string> ids = recipientsOf(parameters_).ids;
     for (std::size_t i = 0; i < ids.size(); ++i)
         url += "&" + encodeBrackets("to[" + std::to_string(i) + "]") + "=" + ids[i];
     return url;
@@ -157,7 +217,14 @@
 bool SocialWebDialog::pressButton(int index) {
     if (answered_ || index < 0 || index > 2) return false;
     const char* names[] = {"cancel", "send", "error"};
-    Journal::record("social", "dialog", {{"name", name_}, {"pressed", names[index]}});
+    nlohmann::json fields = {{"name", name_}, {"pressed", names[index]}};
+    // A sent request that left somebody out also names the friends it does go to, since its
+    // parameters alone no longer tell.
+    if (index == 1 && name_ == "apprequests") {
+        const Recipients recipients = recipientsOf(parameters_);
+        if (recipients.leftOut() > 0) fields["recipients"] = recipients.ids;
+    }
+    Journal::record("social", "dialog", fields);
     close();
     Ref<SocialWebDialog> self(this);
     std::string url = completionURL();
